The scene benchmark always takes all three of its figures and silently ignores anything given on the command line. Someone working on snapshots still has to sit through the 10 s idle measurement and the frame timings on each run. I want to name the figures to take as arguments: `idle`, `frames` and `snapshot`, in any combination. Without arguments the run should take all three, as it does today. An unknown name should be refused with a short usage text and exit status 2 before the engine starts, so that a typo does not cost a full run.

`main` takes no parameters today, so whatever is typed after the program name is dropped. It calls `idle_scene_cpu`, then creates and furnishes a project, then calls `frame_times` and `snapshot_time`, all unconditionally. The three figures are unrelated questions about the renderer, yet the only way to get one is to wait for the others.

The wait is built into the measurements. The header comment says that the idle figure covers 10 s of wall time, and the frame figure goes through each view mode in turn. Shortening those windows would make the numbers noisier and no longer comparable with earlier ones. So I leave the measurements alone and let the caller choose which of them run.

I use plain words rather than switches: `idle`, `frames` and `snapshot`. Each word turns one figure on, and words combine freely. An alternative is a set of flags that skip figures, but then asking for one figure means naming the other two. Another is a single argument holding one name, but that rules out running frames and snapshot together, which is a natural pair because they share the furnished project.

The choice is held in a small struct, `Figures`, with one flag per figure, all false at first. `parse_figures` returns a `std::optional<Figures>`, empty when a name is not known. With fewer than two entries in `argv` it returns all three flags set, which keeps the plain invocation as it is: the same calls in the same order. The test is `argc < 2` rather than `argc == 1`, so an empty argument vector counts as no arguments too.

As an example, take `scene_bench snapshot`. Under the present lines the argument has no effect: the idle figure is measured, the 200-element project is built, the frame times are taken, and the snapshot comes last. Under the new lines `parse_figures` gives `idle` false, `frames` false and `snapshot` true. `main` skips `idle_scene_cpu`, builds the furnished project, skips `frame_times` and goes straight to `snapshot_time`.

A second example is the typo `scene_bench snapshots`. Today it runs everything as if nothing were wrong. With the new lines the comparison is exact, so the name matches none of the three. The program prints `scene_bench: unknown figure "snapshots"` and the usage text to `stderr` and ends with status 2. An empty argument, such as an unset but quoted shell variable, takes the same path, which I prefer to guessing that it means everything.

That refusal has to come before `initialize()`. Nothing about a misspelt name depends on the engine or the display, so it should not need an X server to be reported, and there is nothing to shut down at that point. The existing comment at the top of `main` says that both the failure path and the normal path call `shutdown`. With an earlier return in front of it that would no longer hold for every way out, so I reword it to speak of what follows from there on. Status 2 keeps a wrong argument apart from the missing X server, so a script can tell the two apart.

The furnished project deserves some care. It is built once and shared by the frame and snapshot figures, while the idle figure uses a default project of its own. If only `idle` is asked for, building the 200-element wardrobe would be wasted work, so I put the creation, `furnish` and the two dependent calls under `needs_furnished_project()`. The method sits on the struct so that the reason for the condition is written next to the flags it reads.

The order of the measurements must not follow the order of the arguments. The comment in `main` points out that the idle figure is taken before the furnished project exists, and that is part of what the number means. With flags instead of a list of names, `scene_bench snapshot idle` still measures idle first. Repeating a name just sets the same flag again. I extend that comment so that nobody later turns the flags into a loop over `argv` without noticing.

One effect on the numbers still has to be checked. When `snapshot` runs alone, no frame timings precede it, so the first snapshot may include some one-time set-up that the frame figure otherwise pays for. The project's geometry probably keeps display lists that are built on first use. If a lone snapshot run turns out to differ noticeably from a full run, the two should not be compared directly. I do not add a warm-up here, because that would alter the figure in the default run as well.

The only callers who see different behaviour are those who pass arguments. A script that hands the benchmark some stray word gets away with it today and is refused afterwards. I think that is right for a tool whose arguments now mean something, and the usage text tells such a user what is accepted. The header comment gets the same synopsis, since that is where the instructions for running under `xvfb-run` already are.

To pin this down I would check five invocations. No arguments should give all three kinds of figure in today's order. `idle` alone should print the renderer line and the idle figure only, and `frames snapshot` should leave the idle figure out. `snapshot idle` should still print the idle figure before the snapshot figures. An unknown name should give status 2 with nothing on standard output, and it should do so without a display too. The last check needs no X server, so it is the cheapest one to automate.

@@ -2,6 +2,9 @@
 // time of a 200-element wardrobe in a 1280 x 800 scene in each view mode, and the time of a
 // 3840 x 2160 snapshot of a 785 x 585 scene with scroll bars (tiles 770 x 570, 5 x 4 of them).
 // Needs an X server with GLX: run it under xvfb-run with LIBGL_ALWAYS_SOFTWARE=1 (Mesa llvmpipe).
+//
+// Usage: scene_bench [idle] [frames] [snapshot]
+// The names limit the run to those figures; without arguments all three are taken.
 #include <GL/glew.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -15,6 +18,8 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -61,6 +66,46 @@
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+// The figures a run takes, chosen on the command line.
+struct Figures {
+    bool idle = false;
+    bool frames = false;
+    bool snapshot = false;
+    // The frame and snapshot figures share the 200-element project; the idle figure has a default
+    // project of its own.
+    bool needs_furnished_project() const { return frames || snapshot; }
+};
+
+void print_usage() {
+    std::fprintf(stderr,
+                 "usage: scene_bench [idle] [frames] [snapshot]\n"
+                 "  idle      processor time of one idle visible scene\n"
+                 "  frames    frame time of a 200-element wardrobe in each view mode\n"
+                 "  snapshot  time of a 3840 x 2160 snapshot\n"
+                 "Without arguments all three figures are taken.\n");
+}
+
+// Each argument names one figure; repeating a name changes nothing. No arguments choose all three.
+// An unknown name is reported and gives no value.
+std::optional<Figures> parse_figures(int argc, char** argv) {
+    if (argc < 2) return Figures{true, true, true};
+    Figures figures;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "idle") {
+            figures.idle = true;
+        } else if (name == "frames") {
+            figures.frames = true;
+        } else if (name == "snapshot") {
+            figures.snapshot = true;
+        } else {
+            std::fprintf(stderr, "scene_bench: unknown figure \"%s\"\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return figures;
 }
 
 // A scene view that draws a frame whenever the pacing allows (not only when something changed)
@@ -253,9 +298,16 @@
 
 }  // namespace
 
-int main() {
-    // Both the failure path and the normal path call shutdown; the display is closed only on the
-    // normal path, after shutdown.
+int main(int argc, char** argv) {
+    // A wrong argument ends the run before the engine starts, so it needs neither an X server nor
+    // a shutdown. Its status 2 differs from the 1 of a missing X server.
+    const std::optional<Figures> figures = parse_figures(argc, argv);
+    if (!figures) {
+        print_usage();
+        return 2;
+    }
+    // From here on both the failure path and the normal path call shutdown; the display is closed
+    // only on the normal path, after shutdown.
     initialize();
     Display* display = open_display_retrying();
     if (!window_subsystem_started() || !display) {
@@ -266,12 +318,16 @@
     std::printf("renderer: %s, %d samples per pixel\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
                 capabilities().samples);
     // The idle figure uses a fresh default project made by the scene call, before the 200-element
-    // project exists. The furnished project is then shared by the frame and snapshot figures.
-    idle_scene_cpu(display);
-    PROJECT& project = *workspace()->create_project();
-    furnish(project);
-    frame_times(display, project);
-    snapshot_time(display, project);
+    // project exists. The furnished project is then shared by the frame and snapshot figures, and
+    // is built only when one of them is taken. This order holds whatever the order of the
+    // arguments.
+    if (figures->idle) idle_scene_cpu(display);
+    if (figures->needs_furnished_project()) {
+        PROJECT& project = *workspace()->create_project();
+        furnish(project);
+        if (figures->frames) frame_times(display, project);
+        if (figures->snapshot) snapshot_time(display, project);
+    }
     shutdown();
     XCloseDisplay(display);
     return 0;
